The fuzz recipe for the simulated unit falls short of the requests it means to send. A request whose payload CRC is spoiled also ends up with a wrong header CRC, so the unit's payload CRC check is not exercised by it. The free payload size only yields 128 to 255 words, so most shorter lengths are missing, and a long request is never split beyond byte 255. Make the recipe produce requests that fail on the payload CRC alone, any payload size from 0 to 256 words, and splits at any byte. Otherwise the target gives false confidence in the receive path.

The recipe spoils a request by flipping bit 0x10 in byte 6 or byte 7, depending on bit 0x40 of `kind`. Byte 6 is the payload CRC and byte 7 the header CRC. The header CRC is computed over the bytes before it, including byte 6, so flipping byte 6 alone invalidates the header too. `frame_find` accepts a header only when its CRC works out, so both variants fail at the same point. The error that a bad payload CRC should cause, behind a header that is still valid, does not come from either of them.

Two other choices miss part of their range because a single byte feeds them. In `request`, the free size is `size % (FRAME_MAX_REQUEST_WORDS + 1)`, but it is used only when bit 0x80 of `size` is set. The value is then 128 to 255 and the modulo by 257 changes nothing. The split is `r.byte()` modulo the frame length plus one, so it cannot exceed 255, although a request of 256 words is 520 bytes long.

For the payload CRC I rebuild the header with `frame_write_header`, passing the order, value and length already in the frame together with the flipped payload CRC. This is the same idea as the unit's own corruption fault, which keeps the header valid. I could compute byte 7 with `crc8_update_stream`, but then the target would carry its own knowledge of how the header CRC is formed, and the codec already offers a function for it. The header variant remains a plain flip of byte 7, and bit 0x40 keeps its meaning: clear selects the payload CRC, set selects the header CRC.

For the ranges I want one small helper that picks a value below a given count and reads a word when the count exceeds 256, otherwise a byte. Always reading a word would be simpler, but it would shift the meaning of every short recipe. With the helper, noise and requests of up to 255 bytes still spend one byte on their split. Using only the low seven bits of `size` would need no further input, but it would merely swap the missing sizes for 128 to 255.

Take `kind` 0x83, which is 131: modulo 5 it gives 1, so it is a request, and it has bit 0x80 set and bit 0x40 clear. Today byte 6 is flipped and byte 7 is left stale, so the header is not recognised. With the rebuilt header the frame is found, its length is trusted, and a non-empty payload then fails its CRC check. With `kind` 0xC4, which also gives 1 modulo 5, byte 7 is flipped just as it is now.

For the sizes, a `size` byte of 0x85 gives 133 words today, whatever follows. Under the new rule 0x85 only says that the size is free, and the next two bytes 0x05 0x00 make it 5 words. For a request of 520 bytes, a split byte of 0x90 gives 144 today. The bytes 0x90 0x01 now form 400, and 400 modulo 521 puts the cut at byte 400, well inside the second half of the payload.

An empty payload needs care. Its payload CRC can be spoiled as well, but I have not checked whether the codec compares that CRC when the length is 0, so I assert nothing there. For a non-empty payload the outcome is certain, and I have the target run the spoiled request through `frame_find` and demand `FRAME_ERR_CRC`. That pins down the very property that is missing today, and it would trap if the spoiling ever degraded into a header error again.

Saved inputs remain valid, since any bytes are a recipe, but those with a free size or a request longer than 255 bytes decode differently from that point on. The closing comparisons of `served` and `client.frames` with the unit's statistics should still hold, because the unit probably counts a payload CRC failure as a bad frame and sends no answer. The opening comment should also say that one of the two CRCs is spoiled and that a split can fall at any byte.

@@ -2,7 +2,8 @@
 //
 // Random bytes almost never pass the header CRC, so the input is read as a recipe: the
 // unit's line rate and fault probabilities, then pieces that are noise, requests with
-// correct CRCs (any order, value and payload, some spoiled, some split across two reads),
+// correct CRCs (any order, value and payload, some with one of their two CRCs spoiled
+// afterwards, some split at any byte across two reads),
 // pauses and changes of the client's line rate. Whatever the unit sends is decoded with
 // the program's own frame codec: it must never hold an oversize frame, a payload CRC
 // error only when corruption is switched on, and without faults exactly one frame for
@@ -33,6 +34,13 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// An input-chosen number from 0 to count - 1. One byte cannot reach every value of a
+// larger range, so that takes two.
+int choose(Reader& r, int count) {
+    const int v = count > 256 ? r.word() : r.byte();
+    return v % count;
 }
 
 // The orders the unit knows, so that most requests reach an order's own code.
@@ -98,13 +106,34 @@
     const uint16_t value = r.word();
     const uint8_t size = r.byte();
     const int nwords =
-        size & 0x80 ? size % (FRAME_MAX_REQUEST_WORDS + 1) : WORD_COUNTS[size % std::size(WORD_COUNTS)];
+        size & 0x80 ? choose(r, FRAME_MAX_REQUEST_WORDS + 1) : WORD_COUNTS[size % std::size(WORD_COUNTS)];
     std::vector<uint16_t> words(static_cast<size_t>(nwords));
     for (int i = 0; i < nwords; i++) words[i] = r.done() ? static_cast<uint16_t>(i * 7) : r.word();
     frame_out f;
     const int total = frame_build(&f, order, value, words.data(), nwords);
     check(total == FRAME_HEADER_SIZE + 2 * nwords);
     return std::vector<uint8_t>(f.bytes, f.bytes + total);
+}
+
+// Spoils the payload CRC or the header CRC of a request. The header CRC covers the payload
+// CRC, so after spoiling the latter the header is written anew: the receiver then finds
+// the header and fails at the payload, instead of not seeing a header at all.
+void spoil_crc(std::vector<uint8_t>& bytes, bool payload) {
+    if (!payload) {
+        bytes[7] ^= 0x10;
+        return;
+    }
+    const uint16_t value = frame_get_word(&bytes[2]);
+    const uint16_t length = frame_get_word(&bytes[4]);
+    const uint8_t crc = static_cast<uint8_t>(bytes[6] ^ 0x10);
+    frame_write_header(bytes.data(), bytes[1], value, length, crc);
+    if (length == 0) return;
+    // The codec must see exactly that error.
+    frame_rx rx;
+    frame_in in;
+    frame_rx_clear(&rx);
+    frame_rx_append(&rx, bytes.data(), static_cast<int>(bytes.size()));
+    check(frame_find(&rx, &in) == FRAME_ERR_CRC);
 }
 
 } // namespace
@@ -140,7 +169,7 @@
         case 1:
         case 2:
             bytes = request(r);
-            if (kind & 0x80) bytes[6 + (kind >> 6 & 1)] ^= 0x10; // a spoiled CRC
+            if (kind & 0x80) spoil_crc(bytes, !(kind & 0x40));
             break;
         case 3: // a pause: the unit runs on and may send autosend frames
             t += r.byte() * 20;
@@ -152,7 +181,7 @@
             break;
         }
         // Split at an input-chosen place: bytes trickle in from a port.
-        const int split = bytes.empty() ? 0 : r.byte() % static_cast<int>(bytes.size() + 1);
+        const int split = bytes.empty() ? 0 : choose(r, static_cast<int>(bytes.size() + 1));
         const int parts[2][2] = {{0, split}, {split, static_cast<int>(bytes.size())}};
         for (const auto& part : parts) {
             if (part[1] <= part[0]) continue;
